The camera animator is meant to work per view area: each area's gadget keeps its own key frames, rows and playback, while one key-frame file serves them all. The animator fixture starts the framework with a single view area, so a track or playback speed leaking from one area into another would go unnoticed. Cover the animator with two view areas: recording, settings and playback in one must leave the other alone, and a track saved in one must load in the other. Loaded tracks should also be checked in full, not just by one key's position.

The fixture's Open always calls StartWithAreas(1), builds one panel with Select(id) and takes the gadget with GadgetOf<CameraAnimGadget>(id), which means area 0. From then on panel, gadget and camera describe that one animator. Any test that begins with Open therefore runs where there is no second gadget that could be disturbed.

That matters because separation between areas is part of the animator's contract. CameraAnimResource is documented as holding nothing itself, with every view area's gadget keeping its own track, and GetAnimationFileName is documented as one file for every view area. If someone moved the key frames into the resource, or made the playback speed static, a fixture with one area would behave exactly as before and its tests would still pass.

The support code is ready for this. StartWithAreas accepts a count and lays out two areas side by side, Select and GadgetOf both take an area index, and Select places the panels of one test next to each other. What stands in the way is Open itself, which fixes the count at one and the index at zero.

I give Open an areaCount parameter that defaults to 1, so a plain Open() still starts one area and ends with the same three members set. It now builds a panel in every area and then calls a new helper, UseArea(0). UseArea(area) points panel, gadget and camera at the animator of that area. Press, Type and CountText read those members, so they follow the switch without a parameter of their own.

The obvious alternative is to pass an area to every helper. That would put an index into each press and each typed value, although a two-area scenario naturally works in one area for a while and then moves to the other. Another option is to call Select(id, 1) inside the test, but returning to the first area that way would build a second panel for it. The first gadget would then have two sets of rows, and its row pointers would probably refer to the newer set. Building all the panels once and looking them up by index avoids that. The index is valid because Open selects the areas in ascending order and each Select appends one panel.

The first new test records two keys in area 0, types 0.5 as the delta time and 2.0 as the playback speed, and presses "Play animation". It then switches to area 1, which must show "Key-frame count: 0" and must not be playing. Three keys recorded there must fall at 0, 3 and 6 seconds, because this area's delta is still the default of 3. If the typed delta leaked across, they would fall at 0, 0.5 and 1 instead.

Playback gives a similar numeric check. The first frame after "Play animation" shows the first key without advancing, so two updates of 0.5 seconds advance by one frame only. In area 1 at the default speed of 1, animationTime must be 0.5. In area 0 at speed 2 the same two updates must give 1.0. Those values are exact in single precision, so EXPECT_EQ is appropriate, and the different results show that each gadget reads its own speed.

Between those two checks the test presses "Remove all keyframes" in area 1, which also stops that area's playback. Back in area 0 there must still be two keys with their recorded poses, and playing must still be true. This covers the opposite direction: a destructive action in the second area must not reach the first. Under the present fixture the same button can only be pressed in the one area that exists, so the question never comes up.

The second test covers what is shared on purpose. Area 0 records three poses and saves them. Area 1 adds a key of its own and then loads, after which it must hold exactly the three saved poses. The extra key is there because LoadAnimation is documented to replace the track: if loading appended instead, the count would be 4 rather than 3. It also shows that the second area reads the file the first one wrote.

Both tests need to compare a whole track with the poses from PoseFor, and the button test already does this with a loop over target and position. I move that comparison into ExpectRecorded(first, last), which asserts the number of keys before it indexes them, so a short track fails cleanly instead of being read past its end. The range starts at first because area 1 records poses 2 to 4, which differ from area 0's poses 0 and 1; a mixed-up track would then show up as wrong poses as well as a wrong count. The button test keeps its target and position checks through this helper.

The existing check after loading benefits as well. It compares only the position of key 2, so a load that lost every target, or gave keys 0 and 1 wrong positions, would pass it. With ExpectRecorded(0, 3) all three keys are compared in target and position, within the same tolerance of ExpectNear. I leave the up vector out, because the camera may well adjust it to be perpendicular to the view direction, and PoseFor does not promise that.

One thing I deliberately do not assert is that the first area's camera stays still while the second one moves. View areas may have a way to link their cameras, and whether that is off by default still has to be checked; in any case it is not the animator's responsibility. The new tests look at tracks, rows and playback state, which belong to the gadget. The comment at the top of the tests also needs to mention the two-area cases, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The framework's own camera animator in a started framework: its buttons as
 // the user presses them, key frames taken from the view area's camera,
-// playback over frames of known length, the turn around the target, and the
-// key-frame file through "Save keyframes" and "Load keyframes".
+// playback over frames of known length, the turn around the target, the
+// key-frame file through "Save keyframes" and "Load keyframes", and two view
+// areas that keep their own tracks but share that file.
 #include "ModuleTestUtil.h"
 
 #include <orvo/core/Camera.h>
@@ -26,14 +27,23 @@
 class CameraAnimGadgetTest : public orvo_test::ModuleTest
 {
 protected:
-    // The animator the framework registered at start-up, its gadget and panel.
-    void Open()
-    {
-        StartWithAreas(1);
+    // The animator the framework registered at start-up, with a gadget and a
+    // panel in every view area; the helpers begin with the first area's.
+    void Open(int areaCount = 1)
+    {
+        StartWithAreas(areaCount);
         id = orvo::ResourceId("Camera Animator", "CameraAnimResource");
         ASSERT_NE(orvo::Engine::Instance().state.resourceRegistry->Get(id), nullptr);
-        panel = &Select(id);
-        gadget = GadgetOf<CameraAnimGadget>(id);
+        for (size_t area = 0; area < areas.size(); ++area)
+            Select(id, area);
+        UseArea(0);
+    }
+
+    // After Open: the helpers work on that view area's animator from here on.
+    void UseArea(size_t area)
+    {
+        panel = panels.at(area).get();
+        gadget = GadgetOf<CameraAnimGadget>(id, area);
         ASSERT_NE(gadget, nullptr);
         camera = gadget->GetCamera();
     }
@@ -83,6 +93,17 @@
                                              << b.x << ", " << b.y << ", " << b.z << ")";
     }
 
+    // The track holds PoseFor(first) to PoseFor(last - 1), one key each.
+    void ExpectRecorded(int first, int last) const
+    {
+        const auto& keys = gadget->keyFrames.GetKeyFrames();
+        ASSERT_EQ(keys.size(), static_cast<size_t>(last - first));
+        for (int k = first; k < last; ++k) {
+            ExpectNear(keys[k - first].value.target, PoseFor(k).target, "target " + std::to_string(k));
+            ExpectNear(keys[k - first].value.position, PoseFor(k).position, "position " + std::to_string(k));
+        }
+    }
+
     orvo::ResourceId id;
     orvo::GuiStylingPanel* panel = nullptr;
     std::shared_ptr<CameraAnimGadget> gadget;
@@ -102,10 +123,7 @@
     }
     EXPECT_EQ(Times(), (std::vector<float>{0.0f, 3.0f, 6.0f}));
     EXPECT_EQ(CountText(), "Key-frame count: 3");
-    for (int k = 0; k < 3; ++k) {
-        ExpectNear(gadget->keyFrames.GetKeyFrames()[k].value.target, PoseFor(k).target, "target");
-        ExpectNear(gadget->keyFrames.GetKeyFrames()[k].value.position, PoseFor(k).position, "position");
-    }
+    ExpectRecorded(0, 3);
     Press("Add new keyframe");
     EXPECT_EQ(Times(), (std::vector<float>{0.0f, 3.0f, 6.0f, 9.0f}));
     // The delta is read when a key is added.
@@ -225,7 +243,7 @@
     Press("Load keyframes");
     EXPECT_EQ(Times(), (std::vector<float>{0.0f, 3.0f, 6.0f}));
     EXPECT_EQ(CountText(), "Key-frame count: 3");
-    ExpectNear(gadget->keyFrames.GetKeyFrames()[2].value.position, PoseFor(2).position, "loaded");
+    ExpectRecorded(0, 3);
 
     std::remove(path.c_str());
     orvo_test::LogRecorder log;
@@ -247,6 +265,60 @@
                         "tesk::Interpolator::GetValueAtTimeCubic"),
               1u)
         << log.Dump();
+}
+
+TEST_F(CameraAnimGadgetTest, EachViewAreaKeepsItsOwnTrackRowsAndPlayback)
+{
+    Open(2);
+    for (int k = 0; k < 2; ++k) {
+        camera->SetPose(PoseFor(k));
+        Press("Add new keyframe");
+    }
+    Type("Keyframe delta time", 0.5);
+    Type("Playback speed", 2.0);
+    Press("Play animation");
+
+    // The second area still has an empty track and the rows' defaults.
+    UseArea(1);
+    EXPECT_EQ(CountText(), "Key-frame count: 0");
+    EXPECT_FALSE(gadget->playing);
+    for (int k = 2; k < 5; ++k) {
+        camera->SetPose(PoseFor(k));
+        Press("Add new keyframe");
+    }
+    EXPECT_EQ(Times(), (std::vector<float>{0.0f, 3.0f, 6.0f}));
+    ExpectRecorded(2, 5);
+    Press("Play animation");
+    gadget->Update(0.5f);
+    gadget->Update(0.5f);
+    EXPECT_EQ(gadget->animationTime, 0.5f);
+    Press("Remove all keyframes");
+
+    // The first plays on, at its own speed.
+    UseArea(0);
+    EXPECT_EQ(CountText(), "Key-frame count: 2");
+    ExpectRecorded(0, 2);
+    EXPECT_TRUE(gadget->playing);
+    gadget->Update(0.5f);
+    gadget->Update(0.5f);
+    EXPECT_EQ(gadget->animationTime, 1.0f);
+}
+
+TEST_F(CameraAnimGadgetTest, ATrackSavedInOneViewAreaLoadsInTheOther)
+{
+    Open(2);
+    for (int k = 0; k < 3; ++k) {
+        camera->SetPose(PoseFor(k));
+        Press("Add new keyframe");
+    }
+    Press("Save keyframes");
+
+    // The loaded track replaces the second area's own key.
+    UseArea(1);
+    Press("Add new keyframe");
+    Press("Load keyframes");
+    EXPECT_EQ(CountText(), "Key-frame count: 3");
+    ExpectRecorded(0, 3);
 }
 
 // Without its rows (no panel yet, or the panel closed) the gadget plays at
